When the tallyledger benchmark aborts, its message rarely says why. A failed open, lockf or pwrite in the bare reader, or a failed mkdtemp during setup, gives only the call's name, without the path or the system's reason. A read error in the bare reader passes for the end of the table. The checks after the GetSession and SetStatus timings say that something differs, but not what was found or expected.

Make these messages carry the path and reason, or both values, and stop on a read error. The checks must stay as strict, and the baseline's timing must not be disturbed.

Check takes a condition and a fixed text, prints that text after the "tallyledger_bench: " prefix and aborts. That suits a plain yes-or-no condition, but it is used here for two richer kinds of failure. One is a system call that failed, where errno holds the reason. The other is a comparison of two values, where the values themselves are the evidence. In both cases the information exists at the moment of the abort and is thrown away.

The system calls are the simpler case. If the table has disappeared when BareFind opens it, the present output is "tallyledger_bench: open" and nothing more. Whoever runs the benchmark cannot tell a missing file from a permission problem or from exhausted descriptors, and does not learn which path was tried. The same holds for lockf and pwrite, and for mkdtemp in the Table constructor, where an unwritable temporary directory is a likely cause. With the path and strerror, the first example reads "tallyledger_bench: open", then the table's path, then "No such file or directory".

The read loop hides more than that. It runs while read returns exactly kRecordSize, so a return of -1 ends it in the same way as the end of the file. The variable found stays -1 and the function carries on to the unlock. If this happens in the last iteration, the complaint is that the bare reader found another record, which points away from the real cause. If it happens earlier, the next call overwrites bareIndex and the error leaves no trace, although one baseline sample came from an incomplete scan. I therefore keep the result of read in a variable and check it once, directly after the loop. A return of 0 or a partial record still counts as the end of the table, as it does today.

The comparisons after the timed loops need both sides printed. When the bare reader finds no record, bareIndex is -1 and the present text is "the bare reader found another record", which is not even accurate. The new text is "record found by the bare reader: got -1, expected 999", because kRecords - 1 is 999. An index of -1 means that the scan missed the id, while an index such as 998 would mean that it matched the wrong record, and these lead to different investigations.

The SetStatus benchmark gains most from this. The store's SetStatus reports a failed write only by a line on standard error and does not throw for it, so a lost update shows up here as a wrong status. Suppose the third round is the last and the store's update does not land. The bare writer then finds "bare 2", which it wrote in the round before, where "store 3" is expected. Today the message says only that the store's status was not found. Printing "bare 2" next to "store 3" shows at once that the store's write is missing, as opposed to a status that is cut or damaged.

I want separate helpers and not a longer text passed to Check. Building a message at each call site would allocate strings even when the check succeeds, and BareFind is the timed baseline. Extra work there would inflate the ratio in the store's favour. So the helper for system calls takes the call's name as a const char* and the path by reference, and formats only on failure. For numbers, the equality helper compares two long long values without building strings. The cost added to a bare scan is a few branches, set against 1,000 reads.

The string overload of the equality helper is used only after alternate has returned, so any temporary strings at those places lie outside the timing. Check itself stays as it is, since it still fits conditions such as a null result, where there is no second value to print.

errno needs some care. The system-call helper copies errno before doing anything else, and its arguments create no temporaries that could disturb it. For read, the check follows the loop immediately, so nothing runs between the failing call and the copy. A short pwrite is a different matter: it returns a count and does not set errno, so strerror would print a stale reason. I split that case, so that a negative result reports errno, and a short count is reported as the bytes written against 840.

The lseek and the unlock at the end of BareFind stay unchecked. By then the answer has been read and the record written, so a failure there cannot alter what this call returns.

Every condition that aborts today still aborts, and the only new stop is the one for a read error. A successful run should print what it prints now. The failure paths can be tried by hand: removing the table before the bare open should name the path and the reason, and changing an expected status should show both texts.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,34 @@
 const size_t kStatusOffset = 517;
 const size_t kStatusWidth = 256;
 
+// For a system call on `path`: gives the path and the system's reason. Must
+// directly follow the call, while errno is still the call's own.
+void CheckCall(bool succeeded, const char* call, const std::string& path) {
+  const int error = errno;
+  if (!succeeded) {
+    std::fprintf(stderr, "tallyledger_bench: %s %s: %s\n", call, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+  }
+}
+
+// For a result known in advance: gives both values when they differ.
+void CheckEqual(long long actual, long long expected, const char* what) {
+  if (actual != expected) {
+    std::fprintf(stderr, "tallyledger_bench: %s: got %lld, expected %lld\n", what, actual,
+                 expected);
+    std::abort();
+  }
+}
+
+void CheckEqual(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual != expected) {
+    std::fprintf(stderr, "tallyledger_bench: %s: got \"%s\", expected \"%s\"\n", what,
+                 actual.c_str(), expected.c_str());
+    std::abort();
+  }
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "tallyledger_bench: %s\n", what);
@@ -62,7 +91,7 @@
  private:
   Table() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tallyledger_bench-XXXXXX");
-    Check(::mkdtemp(&pattern[0]) != nullptr, "mkdtemp");
+    CheckCall(::mkdtemp(&pattern[0]) != nullptr, "mkdtemp", pattern);
     dir_ = pattern;
     PEMB::SetSessionRootPath(dir_);
     const std::string root = dir_ + "/Session/";
@@ -104,23 +133,27 @@
              const std::string* newStatus) {
   char record[kRecordSize];
   const int fd = ::open(table.c_str(), O_RDWR);
-  Check(fd >= 0, "open");
-  Check(::lockf(fd, F_LOCK, 1) == 0, "lockf");
+  CheckCall(fd >= 0, "open", table);
+  CheckCall(::lockf(fd, F_LOCK, 1) == 0, "lockf", table);
   int found = -1;
-  for (int i = 0; ::read(fd, record, kRecordSize) == static_cast<ssize_t>(kRecordSize); ++i) {
+  ssize_t got = 0;
+  for (int i = 0;
+       (got = ::read(fd, record, kRecordSize)) == static_cast<ssize_t>(kRecordSize); ++i) {
     if (strnlen(record, kIdWidth) == id.size() && std::memcmp(record, id.data(), id.size()) == 0) {
       found = i;
       break;
     }
   }
+  CheckCall(got >= 0, "read", table);
   if (found >= 0)
     status->assign(record + kStatusOffset, strnlen(record + kStatusOffset, kStatusWidth));
   if (found >= 0 && newStatus != nullptr) {
     std::memset(record + kStatusOffset, 0, kStatusWidth);
     std::memcpy(record + kStatusOffset, newStatus->data(), newStatus->size());
-    Check(::pwrite(fd, record, kRecordSize, static_cast<off_t>(found) * kRecordSize) ==
-              static_cast<ssize_t>(kRecordSize),
-          "pwrite");
+    const ssize_t written =
+        ::pwrite(fd, record, kRecordSize, static_cast<off_t>(found) * kRecordSize);
+    CheckCall(written >= 0, "pwrite", table);
+    CheckEqual(written, kRecordSize, "bytes written by pwrite");
   }
   ::lseek(fd, 0, SEEK_SET);
   ::lockf(fd, F_ULOCK, 1);
@@ -142,9 +175,9 @@
         PEMB::FreeSession(s);
       },
       [&] { bareIndex = BareFind(t.path(), t.lastId(), &bareStatus, nullptr); });
-  Check(storeId == t.lastId(), "GetSession gave another session");
-  Check(bareIndex == kRecords - 1, "the bare reader found another record");
-  Check(storeStatus == bareStatus, "the bare reader found another status");
+  CheckEqual(storeId, t.lastId(), "id of the session from GetSession");
+  CheckEqual(bareIndex, kRecords - 1, "record found by the bare reader");
+  CheckEqual(bareStatus, storeStatus, "status found by the bare reader");
 }
 BENCHMARK(BM_GetSessionOfLast)->Unit(benchmark::kMillisecond);
 
@@ -159,10 +192,10 @@
         bareStatus = "bare " + std::to_string(round);
         bareIndex = BareFind(t.path(), t.lastId(), &found, &bareStatus);
       });
-  Check(bareIndex == kRecords - 1, "the bare writer found another record");
-  Check(found == "store " + std::to_string(round),
-        "the bare writer did not find the store's status");
-  Check(PEMB::GetStatus(t.lastId()) == bareStatus, "the store does not read the bare status");
+  CheckEqual(bareIndex, kRecords - 1, "record found by the bare writer");
+  CheckEqual(found, "store " + std::to_string(round),
+             "store's status found by the bare writer");
+  CheckEqual(PEMB::GetStatus(t.lastId()), bareStatus, "bare status read by the store");
 }
 BENCHMARK(BM_SetStatusOfLast)->Unit(benchmark::kMillisecond);
 
